The test that rewrites a file while the daemon uploads it hides failures of its own writer thread. If the file cannot be opened, the test still sits out the whole wait and then says only that nothing was written. If a write fails, the round still counts as written and the daemon appears to be at fault. A writer failure should end the wait early and be reported with its cause.

The test depends on its writer thread: the log line "modified during upload" can only be expected while busy.bin keeps changing. The thread has two ways to fail, and today it reports neither properly. When ::open returns a negative descriptor, the lambda returns without a word. When ::pwrite does not return kBlock, the break leaves only the inner loop, so rounds is still set to the current round and the outer loop carries on until stop is set.

Take an ::open that fails with EACCES. Under the present lines, the main thread keeps polling the daemon's log up to the 180000 limit, which is probably milliseconds, and then fails with "the writer never wrote", without the reason. Now take a ::pwrite that fails with ENOSPC at the first block of every round. Here rounds reaches 1 and goes on growing, so ASSERT_GT passes. If the daemon never logs a change, the failure lands on ASSERT_TRUE(sawChange) with the tail of the daemon's log, which sends the reader to the wrong program.

I let the thread record why it gave up in a QString and then set an atomic flag. The wait also ends when that flag is set, so a dead writer no longer costs the full limit. After the join, the test first asserts that the recorded reason is empty, and only then checks rounds and sawChange. That order matters because the wait can now return true for a failed writer, so sawChange means a change was logged only once the writer is known to be sound. With the EACCES example, the failure now reads "the writer gave up after 0 rounds: open: " followed by the system's text for EACCES. With ENOSPC at the first block, it names pwrite and the system's text in the same way, and rounds stays 0 because the thread returns before counting the round.

I considered a gtest assertion inside the thread, but a fatal one would only return from the lambda and the main thread would go on waiting, so a flag would be needed anyway. The QString needs no lock: the writer is the only one to touch it while it runs, and the main thread reads it only after writer.join(). The polling lambda looks at the atomic flag alone. A short write leaves no meaningful errno, so I report the number of bytes written in that case and use errno only for a negative result. The failing path in the write loop also has to close the descriptor, since it now returns instead of falling through to the ::close at the end.

A healthy run goes through the same steps as before: the writer still finishes its round after stop is set, and both existing checks stay. I also add the number of rounds to the sawChange message, so that a genuine daemon failure shows how often the file was rewritten. The one stricter outcome is that a write failure now fails the test even if the daemon has already logged a change. That is right, because the test can no longer vouch for its own set-up.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -91,18 +92,34 @@
     const TLBackupPlanInfo info = treePlan(QStringLiteral("Busy"));
     const QString path = writeFile(QStringLiteral("sources/Busy/busy.bin"), QByteArray(kSize, 'a'));
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
+    std::atomic<int> rounds{0}; // whole rounds written
+    std::atomic<bool> writerFailed{false};
+    QString writerError; // why the writer gave up; the writer's own until it is joined
     std::thread writer([&] {
+        const auto giveUp = [&](const QString &why) {
+            writerError = why;
+            writerFailed = true;
+        };
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            giveUp(QStringLiteral("open: ") + qt_error_string(errno));
             return;
+        }
         QByteArray block(kBlock, '\0');
         for (int round = 1; !stop.load(); ++round) {
             block.fill(char('b' + round % 24));
             for (qint64 at = 0; at < kSize; at += kBlock) {
                 std::memcpy(block.data(), &round, sizeof(round));
-                if (::pwrite(fd, block.constData(), kBlock, at) != kBlock)
-                    break;
+                const ssize_t written = ::pwrite(fd, block.constData(), kBlock, at);
+                if (written != kBlock) {
+                    // A short write sets no errno.
+                    if (written < 0)
+                        giveUp(QStringLiteral("pwrite: ") + qt_error_string(errno));
+                    else
+                        giveUp(QStringLiteral("pwrite: only %1 bytes of a block written").arg(qint64(written)));
+                    ::close(fd);
+                    return;
+                }
             }
             rounds = round;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,11 +128,16 @@
     });
     addPlanAsRoot(info);
     const bool sawChange = testsupport::spinUntil(
-        [&] { return daemon->logText().contains(QStringLiteral("modified during upload")); }, 180000, 250);
+        [&] { return writerFailed.load() || daemon->logText().contains(QStringLiteral("modified during upload")); },
+        180000, 250);
     stop = true;
     writer.join();
+    // First: a writer that gave up ends the wait as well.
+    ASSERT_TRUE(writerError.isEmpty())
+        << "the writer gave up after " << rounds.load() << " rounds: " << writerError.toStdString();
     ASSERT_GT(rounds.load(), 0) << "the writer never wrote";
-    ASSERT_TRUE(sawChange) << daemon->logText().right(4000).toStdString();
+    ASSERT_TRUE(sawChange) << "no change noticed in " << rounds.load() << " rounds\n"
+                           << daemon->logText().right(4000).toStdString();
 
     QFile source(path);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
